The drawbar panel labels each drawbar with its footage mark but gives no hint of the MIDI controller that moves it. Someone assigning controls on a keyboard has to find the numbers elsewhere. Show each drawbar's controller number on the panel, below the drawbar.

SetBackDrop paints the rack panel, the edge strip and the shade, and then calls drawMarks for the footage marks. No call there writes a controller number, although every drawbar is tied to one MIDI controller and PrgSelClassLayouts.cpp already looks drawbars up through controllerOf. A player who wants to move a drawbar from a keyboard therefore gets no help from this picture.

The number belongs to the drawbar and does not depend on the program or the channel, so the backdrop is the right place for it. Painting it with the live values would add work to each repaint without showing anything new. I prefer a small file-local helper, drawControllers, to more code in drawMarks, because the two texts differ in font size, colour and position. The helper reads the number through drawbarOf, so the label comes from the same entry as the drawbar's other properties. It takes scale as a parameter, so the labels can grow with the component's font factor.

The labels have to fit between neighbours. drawbarX puts the drawbars 60 pixels apart, so a 60-pixel box centred on the 35-pixel handle touches the next box without overlapping it. For index 0, drawbarX gives 190 and the box runs from x 177 to 237; for index 1 it runs from 237 to 297. At scale 1 the box is 11 pixels high and starts at y 209, below the drawbars' lower edge at y 202 and inside the 250-pixel rack panel. At scale 2 it is 22 pixels high and starts at y 203, which is still clear of the drawbars. KitText::draw shrinks a text that is too wide for its box.

At present a drawbar on controller 12 has no number in the backdrop; with the helper it reads "CC 12". The call goes before drawMarks, so the comment about the marks coming last stays true. A test can record the drawn texts with KitText::Recording and check for nine labels that match controllerOf for each index. Any existing check that counts the panel's texts or compares its picture has to be looked at, because the backdrop now holds more text.

@@ -50,6 +50,19 @@
     // Left edge of drawbar k: 190 for the first, 670 for the last. The handles are 35 pixels wide,
     // which leaves 25 pixels between neighbours.
     int drawbarX (int k) { return 190 + 60 * k; }
+
+    // The controller number of each drawbar ("CC 12"), centred under its handle. The boxes are 60
+    // pixels wide, the distance between two drawbars, so neighbours touch but do not overlap.
+    void drawControllers (juce::Graphics& g, float scale)
+    {
+        g.setColour (juce::Colour (0xff9a9a9a));
+        g.setFont (juce::Font ("Arial", 11.0f * scale, juce::Font::plain));
+        const auto height = (int) std::ceil (11.0f * scale);
+        // The drawbars end at y 202. At scale 1 the box is 11 high and starts at y 214 - 5 = 209.
+        for (int k = 0; k < B3drawers::numDrawbars; ++k)
+            KitText::draw (g, "CC " + juce::String (drawbarOf (k).controller), drawbarX (k) + 35 / 2 - 30,
+                           214 - height / 2, 60, height, juce::Justification::centred);
+    }
 }
 
 // The processor must be non-null and its engine's ControlRows already filled, because address
@@ -216,6 +229,8 @@
     g.drawImage (edge, 0, 17, getWidth(), 7, 0, 0, edge.getWidth(), edge.getHeight());
     g.setColour (juce::Colour (0x77000000));
     g.fillRect (0, 24, panelWidth, 10);
+    // On the rack panel below the drawbars, clear of the edge strip and the shade.
+    drawControllers (g, scale);
     // Last, so that the edge strip does not cover the lower half of the marks.
     drawMarks (g);
     return image;
